The checks in the host settings and port mapping fuzz targets are hard to read. Each one states the failure it looks for, in negated form, and then aborts by hand, so the property the target is meant to guarantee has to be worked out backwards. The host settings target also mixes reading a file of arbitrary bytes with checking that written values read back, using one variable for both, and it repeats the folder's length arithmetic. Make the checks state what must hold and separate the two concerns, so that the next property is easy to add correctly. No check may be dropped or loosened.

The two fuzz bodies hold eight checks, and each one is an `if` on the bad case followed by `std::abort()`. For the simple ones that is only noise, but the compound ones cost real effort. The string read-back aborts if the count differs or `memcmp` is non-zero, and the DWORD read-back aborts if the read fails or the value differs. To learn what the store promises, I have to negate each condition in my head. That is also where a mistake would slip in when someone adds a property, because a compound check wrongly negated with `&&` where `||` belongs stays silent when only one of its parts fails.

`hostSettings` also does two jobs. It first writes the input bytes as the settings file and reads `AutoSaved` and `AutoSaveFolder` from whatever is there, where a missing value is acceptable. It then writes known values and demands them back. The variable `dword` serves both halves, so the `PerspectiveDisplay` read starts from whatever `AutoSaved` left behind. The expression `sizeof folder - 1` appears three times, and `0x01020304` is spelled once for the write and again for the comparison.

I want one small function, `require`, that aborts unless its condition holds, so that every check reads as the property itself. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and these checks must survive any build configuration. A macro could print the failed expression, but the calling line should be enough to identify the check, so a plain function will do. The `vel::platform::` prefix in front of all six store calls makes the lines long, and a namespace alias local to this translation unit shortens them while still showing where the calls go.

The written-values half becomes its own function, `writesReadBack`, which `hostSettings` calls last, so the order of store calls is the same as today. The folder length and the DWORD value each get a name. I considered a shared helper for the two string reads that returns a `std::string`, but I decided against it. The first read deliberately hands over an eight-byte array, and a short `std::string` may keep its characters in a larger internal buffer, where an address sanitizer could miss a small overrun. Both reads therefore keep their plain arrays and their capacities.

The boundaries need care when the conditions are turned around. The first string read aborts today when the count is greater than 8, so the property is that the count is at most 8. A count of 8 passes under both forms, 9 aborts under both, and the -1 that the store answers for a missing value passes under both. The cast of `sizeof text` to `int` has to stay, because in an unsigned comparison -1 would become a huge number and fail. For the folder `/srv/images/` the length is 12 and the buffer is 13 bytes: a count of 12 with equal bytes passes, while 13 or -1 aborts before `memcmp` runs, since `&&` stops at the first false operand just as `||` stops at the first true one.

In `portMapping` I keep the kind as the `if` condition and put the property in `require`. A `kNetwork` target with an empty host and port 2217 aborts now, and it still does, because `!target.host.empty()` is false. A target with host `h` and port 2217 passes both ways, and a `kNone` target meets neither condition, as today.

Two small differences follow. The abort now happens one call deeper, inside `require`, so when reading a crash stack the frame of interest is its caller. The DWORD read-back also starts from a fresh zero, so a read that delivered fewer than four bytes can no longer be completed by leftovers from `AutoSaved`; a correct store gives the same result as before. These targets are themselves the test, so I would pin this down by running both over their existing inputs, and by temporarily breaking one property in each to confirm that it still aborts.

@@ -14,6 +14,13 @@
 
 namespace {
 
+namespace platform = vel::platform;
+
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // A settings file of this process only, named to the store once.
 const std::string& settingsFile() {
   static const std::string path = [] {
@@ -24,32 +31,38 @@
   return path;
 }
 
+// What is written reads back, whatever else the file holds.
+void writesReadBack() {
+  const char folder[] = "/srv/images/";
+  const size_t folderLength = sizeof folder - 1;
+  require(platform::hostSettingsWriteString("AutoSaveFolder", folder, folderLength) == 0);
+  char back[sizeof folder] = {};
+  const int backLength = platform::hostSettingsReadString("AutoSaveFolder", back, sizeof back);
+  require(backLength == static_cast<int>(folderLength) && std::memcmp(back, folder, folderLength) == 0);
+
+  const uint32_t display = 0x01020304;
+  require(platform::hostSettingsWriteDword("PerspectiveDisplay", display) == 0);
+  uint32_t displayBack = 0;
+  require(platform::hostSettingsReadDword("PerspectiveDisplay", &displayBack) && displayBack == display);
+}
+
 void hostSettings(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(settingsFile().c_str(), "wb");
-  if (!f) std::abort();
+  require(f != nullptr);
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   uint32_t dword = 0;
-  vel::platform::hostSettingsReadDword("AutoSaved", &dword);
+  platform::hostSettingsReadDword("AutoSaved", &dword);
   char text[8];
-  if (vel::platform::hostSettingsReadString("AutoSaveFolder", text, sizeof text) > static_cast<int>(sizeof text))
-    std::abort();
-  // What is written reads back, whatever else the file holds.
-  const char folder[] = "/srv/images/";
-  if (vel::platform::hostSettingsWriteString("AutoSaveFolder", folder, sizeof folder - 1) != 0) std::abort();
-  char back[sizeof folder] = {};
-  if (vel::platform::hostSettingsReadString("AutoSaveFolder", back, sizeof back) != static_cast<int>(sizeof folder - 1) ||
-      std::memcmp(back, folder, sizeof folder - 1) != 0)
-    std::abort();
-  if (vel::platform::hostSettingsWriteDword("PerspectiveDisplay", 0x01020304) != 0) std::abort();
-  if (!vel::platform::hostSettingsReadDword("PerspectiveDisplay", &dword) || dword != 0x01020304) std::abort();
+  require(platform::hostSettingsReadString("AutoSaveFolder", text, sizeof text) <= static_cast<int>(sizeof text));
+  writesReadBack();
 }
 
 void portMapping(const uint8_t* data, size_t size) {
   const vel::PortTarget target = vel::parsePortMapping(std::string(reinterpret_cast<const char*>(data), size));
   using Kind = vel::PortTarget::Kind;
-  if (target.kind == Kind::kNetwork && (target.host.empty() || target.port == 0)) std::abort();
-  if (target.kind == Kind::kDevice && target.device.empty()) std::abort();
+  if (target.kind == Kind::kNetwork) require(!target.host.empty() && target.port != 0);
+  if (target.kind == Kind::kDevice) require(!target.device.empty());
 }
 
 }  // namespace
